The test that rectangles keep correct measures between changes looks at a single leaf. It compares only the leaf's width, height and two transformed corners, and it never compares worldRect or GetWorldCorners. It also never changes the leaf's own fields, and it would pass even if a step moved nothing. Please make it check all four rectangles of its tree through those readings as well. It should cover the leaf's own changes and a new parent for its parent, and fail when a step meant to move the leaf does not. The scaled-screen test should likewise confirm that an element follows a changed canvas scale.

RectTransform keeps two measures, the result of rect() and the result of localToWorld(), and each has its own stamp. A missed refresh is therefore a quiet failure, because the rectangle goes on answering with a plausible but old value. KeptMeasuresFollowEveryChangeAbove exists to catch that. It makes a series of changes and compares the answers with WorldFromTheTop, which works the transform out from the root without using any kept value. The idea is sound, but what the loop compares is narrow.

For each change the loop reads worldRect() and rect() on the leaf, applies the change, and then compares only the leaf. It checks the width and height of rect() and the images of two opposite corners under TransformPoint. The value of worldRect() is thrown away, and GetWorldCorners() is not called at all. The parent, the grandparent and the other branch are never compared, so a wrong answer from one of them is noticed only if it reaches the leaf.

The second gap is in the table. Every entry that changes a rectangle changes one above the leaf or gives the leaf a new parent. The leaf's own anchors, size delta and position are set once, before the table, and never again, and its pivot, offsets, rotation and scale are never set directly at all. Those setters are the most common way for a rectangle to change, and the header shows that not all of them go through the same function. anchoredPosition, localScale and rotation have bodies of their own, so testing one setter does not speak for the others.

The third gap is that an entry can be empty without anyone noticing. If a change happens to leave the leaf where it was, a stale measure equals a fresh one and the comparison passes for the wrong reason. The table has one entry that is meant to do nothing, but nothing separates it from an entry that does nothing by accident. I want each entry to state whether the leaf should move, and the loop to verify that.

I keep WorldFromTheTop as it is, because it is the independent reference and its value lies in not sharing the kept path. On top of it I put CornersFromTheTop, which gives the four corners in the order the header documents for GetWorldCorners: lower left, upper left, upper right, lower right. ExpectAsFromTheTop then holds one rectangle's answers against that reference. It compares all four corners, all four fields of rect(), the two transformed corners checked today, and worldRect() against the bounding box of the expected corners.

The alternative is to write more literal rectangles into the table. I decide against it, because after a 30 degree turn and an uneven scale the expected numbers would be opaque, and each new entry would alter every literal after it. The entries build on each other on purpose, and a computed reference suits that. The comparison tolerance stays at 1e-3, as in the present loop.

For the movement check I compare the leaf's corners from the top before the change with its corners from the top afterwards. Using the reference on both sides matters: if I compared kept values, a stale measure would look like a change that did nothing, and the two failures would be confused. The threshold is 0.01 of a pixel, ten times the comparison tolerance, so rounding does not count as movement. The entry named nothing expects no movement, and every other entry expects some.

The leaf's own pivot makes a good worked example. Take the initial size delta (-4, 6) and anchored position (3, 2). With the pivot in the middle, the lower-left corner lies at (5, -1) from the anchor's lower-left corner. With the pivot at (0, 1) it lies at (3, -4), so the rectangle shifts by two units left and three units down although its size is the same. The present loop never makes this change. With the new entry, both the corners and the position inside rect() have to follow it.

Giving the leaf's parent a new parent is a structural change one level up, and the table lacks it. After the leaf moves under other, I put other under parent, which makes the chain one level deeper. This needs some care. With parent's anchored position at its default of zero, parent and grand share a centre, and an element hung from that centre could change parents without moving. I therefore give parent an anchored position of (12, -8) in the setup, which makes the step visible whichever anchors other has by then.

The same check shows that the camera entry needs a different value. The present viewport is {0.1, 0.2, 0.8, 0.6}. On the fixture's 200 by 100 screen its centre is (100, 50), which is also the centre of the full screen. Once other hangs under parent, the whole chain hangs from the canvas's centre, so that viewport would leave the leaf in place. With a lower edge of 0.3 the centre becomes (100, 60), and the leaf has to move up by 10 pixels.

I also choose the leaf's new numbers so that its size stays positive through the later steps. After the driven change its size delta is (-6, -8) and its anchors span 0.75 of the width and the full height. When other is 44 wide and 30 high, the leaf is 27 by 22. A negative size might well behave consistently too, but it would be a separate question and would only blur this test.

The order of reading matters as well. Before each change all four rectangles are asked for both measures, so each of them holds something that can go stale. After the change the leaf is asked first, because a deep rectangle asked first has to get fresh measures from everything above it. Asking grand first would refresh the chain from the top and could hide a leaf that trusts its parent too readily.

ScalerCameraViewportAndSafeArea has a smaller version of the same gap. The corner element is measured at a scale of 1 as (0, 368, 10, 10). The scale is then changed to 3, and only canvas->scaleFactor() is checked. I hold the corner against the reference after the blend setting and again after the constant scale. After a frame I also pin literal numbers: ten units at three pixels each give 30 by 30, still at (0, 368). The literals are useful here because they do not depend on the reference calculation at all.

Failures have to stay readable now that one loop covers four rectangles and about twenty changes. I use SCOPED_TRACE with the change's name in the loop and with the element's name in the helper, so a failed comparison names both. The std::pair gives way to a small struct with a third field for the expected movement, so the utility header is no longer needed, while algorithm and array are. No existing comparison is lost, since the leaf's width, height and transformed corners are all still checked inside the helper.

@@ -1,6 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -88,10 +89,61 @@
     return world;
 }
 
+// The same working out, told as GetWorldCorners tells it: lower left, upper left, upper right,
+// lower right.
+std::array<Vector2, 4> CornersFromTheTop(const RectTransform& target) {
+    Rect rect;
+    const Affine world = WorldFromTheTop(target, rect);
+    return {world.Apply({rect.xMin(), rect.yMin()}), world.Apply({rect.xMin(), rect.yMax()}),
+            world.Apply({rect.xMax(), rect.yMax()}), world.Apply({rect.xMax(), rect.yMin()})};
+}
+
+// Whether any corner went further than rounding could take it.
+bool Moved(const std::array<Vector2, 4>& before, const std::array<Vector2, 4>& after) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (std::abs(before[k].x - after[k].x) > 0.01f || std::abs(before[k].y - after[k].y) > 0.01f) return true;
+    return false;
+}
+
+// What a rectangle tells of its size and place, held against the working out from the top.
+void ExpectAsFromTheTop(const RectTransform& r) {
+    SCOPED_TRACE(r.name());
+    Rect expectedRect;
+    WorldFromTheTop(r, expectedRect);
+    const std::array<Vector2, 4> expected = CornersFromTheTop(r);
+
+    const std::array<Vector2, 4> corners = r.GetWorldCorners();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << "corner " << k;
+    }
+
+    const Rect rect = r.rect();
+    EXPECT_NEAR(rect.x, expectedRect.x, 1e-3);
+    EXPECT_NEAR(rect.y, expectedRect.y, 1e-3);
+    EXPECT_NEAR(rect.width, expectedRect.width, 1e-3);
+    EXPECT_NEAR(rect.height, expectedRect.height, 1e-3);
+    const Vector2 lowerLeft = r.TransformPoint(rect.min()), upperRight = r.TransformPoint(rect.max());
+    EXPECT_NEAR(lowerLeft.x, expected[0].x, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, expected[0].y, 1e-3);
+    EXPECT_NEAR(upperRight.x, expected[2].x, 1e-3);
+    EXPECT_NEAR(upperRight.y, expected[2].y, 1e-3);
+
+    const auto [left, right] = std::minmax({expected[0].x, expected[1].x, expected[2].x, expected[3].x});
+    const auto [bottom, top] = std::minmax({expected[0].y, expected[1].y, expected[2].y, expected[3].y});
+    const Rect box = r.worldRect();
+    EXPECT_NEAR(box.xMin(), left, 1e-3);
+    EXPECT_NEAR(box.xMax(), right, 1e-3);
+    EXPECT_NEAR(box.yMin(), bottom, 1e-3);
+    EXPECT_NEAR(box.yMax(), top, 1e-3);
+}
+
 // Rectangles keep their measures between changes: after every kind of change that moves a
-// rectangle deep in the tree (its parent's size, a grandparent's place, turn and scale, a new
-// parent, driven sizes, the canvas's scale, the camera's viewport, the screen's size) what it tells
-// is what working it out afresh from the top gives.
+// rectangle deep in the tree (its own anchors, pivot, edges, place, turn and scale, its parent's
+// size, a grandparent's place, turn and scale, a new parent for it or for its parent, driven sizes
+// and places, the canvas's scale, the camera's viewport, the screen's size) what it and the other
+// rectangles of the tree tell is what working it out afresh from the top gives. Each change has to
+// move the leaf: where nothing moves, measures that are out of date would pass unseen.
 TEST_F(RectTransformTest, KeptMeasuresFollowEveryChangeAbove) {
     Frame();
     Element* grand = Ui("Grand");
@@ -102,42 +154,55 @@
     R(grand).anchorMax({1, 1});
     R(grand).sizeDelta({-20, -10});
     R(parent).sizeDelta({80, 40});
+    R(parent).anchoredPosition({12, -8});  // off the centre, so that hanging from it or from Grand differs
     R(other).anchoredPosition({-30, 10});
     R(leaf).anchorMin({0, 0});
     R(leaf).anchorMax({1, 0.5f});
     R(leaf).sizeDelta({-4, 6});
     R(leaf).anchoredPosition({3, 2});
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
+    // The deepest first: asked before the others, it has to see to the measures above it itself.
+    const RectTransform* const rects[] = {&R(leaf), &R(other), &R(parent), &R(grand)};
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool moves = true;  // whether the leaf ends up elsewhere
+    };
+    const Change changes[] = {
+        {"nothing", [] {}, false},
         {"parent's size", [&] { R(parent).sizeDelta({60, 50}); }},
         {"grandparent's place", [&] { R(grand).anchoredPosition({7, -3}); }},
         {"grandparent's turn", [&] { R(grand).rotation(30); }},
         {"grandparent's scale", [&] { R(grand).localScale({1.5f, 0.5f, 1}); }},
+        {"own anchors", [&] { R(leaf).anchorMax({0.75f, 1}); }},
+        {"own pivot", [&] { R(leaf).pivot({0, 1}); }},
+        {"own edges", [&] { R(leaf).offsetMin({2, 3}), R(leaf).offsetMax({-2, -1}); }},
+        {"own place", [&] { R(leaf).localPosition({4, -6, 0}); }},
+        {"own turn", [&] { R(leaf).rotation(-45); }},
+        {"own scale", [&] { R(leaf).localScale({0.5f, 2, 1}); }},
+        {"own driven place", [&] { R(leaf).SetDrivenPosition(Axis::Vertical, 9); }},
+        {"own driven place and size", [&] { R(leaf).SetDriven({1, 2}, {-6, -8}); }},
         {"new parent", [&] { leaf->SetParent(other); }},
         {"driven size", [&] { R(other).SetDrivenSize(Axis::Horizontal, 44); }},
         {"inset from an edge", [&] { R(other).SetInsetAndSizeFromParentEdge(Edge::Top, 5, 30); }},
+        {"parent's new parent", [&] { other->SetParent(parent); }},
         {"canvas scale", [&] { scaler->uiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize), scaler->scaleFactor(1.25f); }},
-        {"camera viewport", [&] { camera->rect({0.1f, 0.2f, 0.8f, 0.6f}); }},
+        // Not centred on the screen: the leaf hangs from the canvas's centre, which has to move.
+        {"camera viewport", [&] { camera->rect({0.1f, 0.3f, 0.8f, 0.6f}); }},
         {"screen size", [&] {
              renderer->Resize(240, 160);
              Frame();
          }},
     };
-    for (const auto& [name, change] : changes) {
-        (void)R(leaf).worldRect();  // kept from before the change
-        (void)R(leaf).rect();
-        change();
-        Rect expectedRect;
-        const Affine world = WorldFromTheTop(R(leaf), expectedRect);
-        const Rect rect = R(leaf).rect();
-        EXPECT_NEAR(rect.width, expectedRect.width, 1e-3) << name;
-        EXPECT_NEAR(rect.height, expectedRect.height, 1e-3) << name;
-        const Vector2 corners[2] = {R(leaf).TransformPoint(rect.min()), R(leaf).TransformPoint(rect.max())};
-        const Vector2 expected[2] = {world.Apply(expectedRect.min()), world.Apply(expectedRect.max())};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << name;
-            EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << name;
+    for (const auto& [name, make, moves] : changes) {
+        SCOPED_TRACE(name);
+        for (const RectTransform* r : rects) {  // kept from before the change
+            (void)r->worldRect();
+            (void)r->rect();
         }
+        const std::array<Vector2, 4> before = CornersFromTheTop(R(leaf));
+        make();
+        EXPECT_EQ(Moved(before, CornersFromTheTop(R(leaf))), moves);
+        for (const RectTransform* r : rects) ExpectAsFromTheTop(*r);
     }
 }
 
@@ -169,9 +234,17 @@
     // Between width and height the scale blends on a logarithmic scale.
     scaler->matchWidthOrHeight(0.5f);
     EXPECT_NEAR(scaler->ScaleFor({828, 736}), std::sqrt(2.0f), 1e-4);
+    ExpectAsFromTheTop(R(corner));  // last measured at a scale of 1
     scaler->uiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->scaleFactor(3);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+    ExpectAsFromTheTop(R(corner));
+    Frame();
+    const Rect scaled = R(corner).worldRect();  // ten units of three pixels, still in the viewport's corner
+    EXPECT_NEAR(scaled.x, 0, 1e-3);
+    EXPECT_NEAR(scaled.y, 368, 1e-3);
+    EXPECT_NEAR(scaled.width, 30, 1e-3);
+    EXPECT_NEAR(scaled.height, 30, 1e-3);
 
     Screen::SetSimulatedInsets({0, 34, 0, 44});
     EXPECT_EQ(Screen::safeArea(), Rect(0, 34, 828, 1472 - 78));
